The picture of a reconstructed plane names its source slices too generously. The range comes from the whole rectangle that covers the volume. A print of a coronal plane zoomed to a few slices therefore still names every slice of the stack. An oblique plane also names slices that only the rectangle's empty corners reach. Such a picture should name the slices that the slab actually crosses inside the picture and inside the volume, with the slice nearest the plane's centre still first. Readers follow these references back to the source images, so wrong ones mislead. A picture moved off the volume should name one slice.

ReconstructionCapture does two jobs: it draws the plane into a picture, and it lists the source images that the picture is made from. The drawing follows the local view, including its zoom and pan. The list does not. It takes PlaneImageOf, the rectangle of the plane that covers the volume's box, and runs through that rectangle's four corners at both faces of the slab. Each corner becomes a continuous slice index k, and every slice between the floor of the smallest k and the ceiling of the largest is named.

That range is right for an axis-aligned plane shown whole, and too wide in two other cases. The first case is zoom and pan. The picture may show a small part of the plane, but width, height, view.ZoomFits and view.PanX play no part in the range. Key images ask for a fitted picture, so they escape this. Prints ask for the picture as the reader has zoomed it, so they do not.

The second case is a tilted plane, even when it is fitted. The rectangle has to cover the box along both of its sides, so its corners can lie outside the volume, where there are no voxels at all. Those corners still push the smallest and largest k outward. The clamp to the first and last slice only hides the part of the error that runs past the ends of the stack.

A zoomed example shows the first case. I take an axial stack of 101 slices 1 mm apart, a coronal plane of thickness 0 through the centre, and a picture whose zoom and pan leave k from 60.3 to 80.4 in view. The present lines use a half height of 50 mm around k = 50, so they name slices 0 to 100 and put 50 first. The new lines name 60 to 81, which is 22 slices, and put 60 first because it is the named slice closest to the plane's centre.

A tilted example shows the second case. I take a cube 100 mm a side with its centre at k = 50 and slices 1 mm apart, and a Down direction of (0, 0.8, 0.6). The rectangle then has to reach 70 mm along Down, which gives k from 8 to 92. The plane leaves the volume through its front and back faces at 62.5 mm along Down, where k is 12.5 and 87.5. The correct list is therefore 12 to 88, and that is what the new lines give for a fitted picture.

What I need is the range of k over the intersection of two convex bodies: the volume's box and the part of the slab in the picture. A linear function takes its extremes at vertices. Every vertex of such an intersection lies on an edge of one body or the other. So it is enough to clip the twelve edges of each body to the other body and look at the ends of what remains. This is exact, and it does not depend on how finely anything is sampled.

Replacing the rectangle's corners with the picture's corners would be shorter, but it would repair only the zoom. A fitted oblique picture has corners outside the volume as well, so it would still name slices that contribute nothing. Sampling the picture on a grid and collecting the slices hit would handle both cases. However, it costs work per pixel and can miss a slice touched only near a corner.

Each body is an axis-aligned box in its own coordinates, which keeps the clipping small. The volume is a box in voxel indexes, and Volume::IndexOf takes a patient point there. The slab's part is a box in screen x, screen y and distance from the plane, with PatientPointOf and ScreenPointOf converting between the two. One ClipSegment then serves both directions, and both sides use the same mapping functions that the screen's zoom and pan rest on. The conversions are affine, so a fraction along an edge means the same in either system.

I use the outer edges of the picture, 0 to width and 0 to height, and not the centres of the outermost pixels. In a fitted picture the volume can touch the border exactly. With many thin slices in a small picture, half a pixel can be more than a slice. Using pixel centres would then drop end slices from a fitted coronal picture, which names them today.

A slab of thickness 0 is a flat body, and an axial plane may lie exactly in the face of the volume. ClipSegment therefore allows a slack of 1e-6 around the box and treats an axis along which the segment hardly moves as a plain inside test. The same slack can shift k by a tiny amount, so whole slices are taken with a separate tolerance of 1e-4 of a slice. A flat axial plane at k = 20 then names slice 20 alone, whatever the rounding. The price is that a slab reaching less than a ten-thousandth past a slice does not name the next one, and that slice's weight in the picture would be negligible.

With enough pan the picture can miss the volume entirely. The two bodies then have no common point and there is no range to report. The present lines always name at least one source, and the capture block's first record is meant to be the image shown, so I do not want to hand over an empty list. In that case the slice nearest the plane's centre, clamped to the stack, is named alone.

The order of the records stays as it is: the nearest slice first, then the rest ascending. I considered putting the slice in the middle of the picture first. However, the declaration of ReconstructionCapture promises the slice nearest the plane's centre, and the existing clamp already yields the closest slice within a narrower range. Keeping that rule means a fitted axis-aligned picture keeps both its first record and its range, apart from the rounding tolerance.

The work moves into functions local to this file, because nothing outside needs them and the class's interface can stay as it is. SlicesInPicture answers the geometric question, and SourcesInPicture turns the range into CaptureSource records through the geometry's Order. ReconstructionCapture passes the same local view it has drawn, with any fitting already applied, so picture and list cannot disagree about the zoom. The image's mapping, the title, the orientation letters and the pixel spacings are untouched.

Tests should pin both examples, because each isolates one cause. A fitted coronal picture should still name the whole stack, and a flat axial plane at a whole index should name a single slice. A thick axial slab centred at k = 20 with 1 mm slices and a thickness of 3 mm should name 18 to 22, starting with 20, in a fitted picture as before. A picture panned completely off the volume should yield exactly one record.

@@ -1,17 +1,22 @@
 // Reconstruction mode's exchanges of the stack engine: the plane record of the plane shown
 // (0x801B) and the secondary series: the projection record of the plane at the context menu's
 // point (0x80D3), the series request (0x80D4), one slice per posted message so that a cancel
-// (0x80D5) is served between them.
+// (0x80D5) is served between them. Also the picture of the plane shown (for a key image or a
+// print), which names the slices that the part of the slab in the picture crosses.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/ReferenceLines.h"
 #include "engine/ScreenCapture.h"
 #include "engine/StackEngine.h"
 #include "engine/mpr/ReconstructionOverlay.h"
 #include "engine/mpr/SecondaryMprSeries.h"
+#include "engine/mpr/Slab.h"
+#include "engine/mpr/Volume.h"
 #include "platform/text/CForm.h"
 #include "platform/windows/Messages.h"
 #include "platform/windows/Window.h"
@@ -22,6 +27,120 @@
 using platform::LParam;
 using platform::LResult;
 using platform::WParam;
+
+namespace {
+
+// Slack of the clipping, in the units of the box clipped to: a flat slab or one lying in a
+// face of the volume is not lost to rounding.
+constexpr double kClipSlack = 1e-6;
+// A slab that reaches less than this part of a slice spacing past a slice does not take the
+// next one.
+constexpr double kSliceSlack = 1e-4;
+
+using Point3 = std::array<double, 3>;
+struct Box3 {
+  Point3 Low, High;
+};
+
+// Corner 0 to 7 of a box: bit n of the number chooses the high side along axis n.
+Point3 CornerOf(const Box3& box, int corner) {
+  Point3 p{};
+  for (size_t axis = 0; axis < 3; ++axis) p[axis] = ((corner >> axis) & 1) != 0 ? box.High[axis] : box.Low[axis];
+  return p;
+}
+
+// The part of the segment from a to b inside the box, as fractions of the way from a to b;
+// false when the segment misses the box.
+bool ClipSegment(const Point3& a, const Point3& b, const Box3& box, double& from, double& to) {
+  from = 0;
+  to = 1;
+  for (size_t axis = 0; axis < 3; ++axis) {
+    const double low = box.Low[axis] - kClipSlack, high = box.High[axis] + kClipSlack;
+    const double step = b[axis] - a[axis];
+    if (std::abs(step) < kClipSlack) {
+      if (a[axis] < low || a[axis] > high) return false;
+      continue;
+    }
+    const double atLow = (low - a[axis]) / step, atHigh = (high - a[axis]) / step;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+  }
+  return from <= to;
+}
+
+// The slices (positions along the volume's normal) that the slab crosses within a picture of
+// width x height; false when the picture shows nothing of the volume. The part of the slab in
+// the picture and the volume are both convex, so the corners of what they share, where the
+// slice index is lowest and highest, lie on the edges of the one or of the other.
+bool SlicesInPicture(const mpr::Volume& volume, const mpr::SlabView& view, int width, int height, int& first,
+                     int& last) {
+  const mpr::VolumeGeometry& g = volume.Geometry();
+  const mpr::Vec3 n = mpr::Normalised(view.Normal());
+  const mpr::Vec3 onPlane = mpr::PatientPointOf(volume, view, width, height, 0, 0);
+  const double half = 0.5 * view.Thickness;
+  // The slab in screen x, screen y and mm from the plane; the volume in voxel indexes.
+  const Box3 picture{{0, 0, -half}, {double(width), double(height), half}};
+  const Box3 voxels{{0, 0, 0}, {double(g.Columns - 1), double(g.Rows - 1), double(g.Slices - 1)}};
+  const auto toVoxels = [&](const Point3& p) {
+    Point3 index{};
+    volume.IndexOf(mpr::PatientPointOf(volume, view, width, height, p[0], p[1]) + p[2] * n, index[0], index[1],
+                   index[2]);
+    return index;
+  };
+  const auto toPicture = [&](const Point3& index) {
+    const mpr::Vec3 at = g.Origin + (index[0] * g.ColumnSpacing) * g.Row + (index[1] * g.RowSpacing) * g.Column +
+                         (index[2] * g.SliceSpacing) * g.Normal;
+    Point3 p{};
+    mpr::ScreenPointOf(volume, view, width, height, at, p[0], p[1]);
+    p[2] = mpr::Dot(at - onPlane, n);
+    return p;
+  };
+  double lowest = g.Slices, highest = -1;
+  const auto take = [&](const Point3& a, const Point3& b, double from, double to) {
+    for (const double t : {from, to}) {
+      const double k = a[2] + t * (b[2] - a[2]);
+      lowest = std::min(lowest, k);
+      highest = std::max(highest, k);
+    }
+  };
+  for (int corner = 0; corner < 8; ++corner)
+    for (int axis = 0; axis < 3; ++axis) {
+      const int other = corner | (1 << axis);
+      if (other == corner) continue;  // each edge once, from its low end
+      double from = 0, to = 1;
+      const Point3 a = toVoxels(CornerOf(picture, corner)), b = toVoxels(CornerOf(picture, other));
+      if (ClipSegment(a, b, voxels, from, to)) take(a, b, from, to);
+      const Point3 c = CornerOf(voxels, corner), d = CornerOf(voxels, other);
+      if (ClipSegment(toPicture(c), toPicture(d), picture, from, to)) take(c, d, from, to);
+    }
+  if (lowest > highest) return false;
+  first = std::clamp(int(std::floor(lowest + kSliceSlack)), 0, g.Slices - 1);
+  last = std::clamp(int(std::ceil(highest - kSliceSlack)), 0, g.Slices - 1);
+  return true;
+}
+
+// The source images of that picture: the slice nearest the plane's centre first, then the
+// others in order; that slice alone when the picture shows nothing of the volume.
+std::vector<CaptureSource> SourcesInPicture(const mpr::Volume& volume, const mpr::SlabView& view, int width,
+                                            int height, const std::vector<ImageHeader>& headers) {
+  const mpr::VolumeGeometry& g = volume.Geometry();
+  const mpr::Vec3 planeCentre = mpr::PlaneImageOf(volume, view, view.Position).Centre;
+  const int centre = int(std::lround(mpr::Dot(planeCentre - g.Origin, g.Normal) / g.SliceSpacing));
+  int first = 0, last = 0;
+  if (!SlicesInPicture(volume, view, width, height, first, last)) first = last = std::clamp(centre, 0, g.Slices - 1);
+  const int nearest = std::clamp(centre, first, last);
+  std::vector<CaptureSource> sources;
+  const auto add = [&](int k) {
+    const ImageHeader& h = headers[size_t(g.Order[size_t(k)])];
+    sources.push_back({h.SopClassUid, h.SopInstanceUid, h.Frame});
+  };
+  add(nearest);
+  for (int k = first; k <= last; ++k)
+    if (k != nearest) add(k);
+  return sources;
+}
+
+}  // namespace
 
 mpr::Volume::Decoder StackEngine::Decoder() {
   return [this](int index, std::string& error) { return DecodeImage(headers_[size_t(index)], error); };
@@ -88,31 +207,8 @@
   std::copy(down, down + 3, capture.Down);
   capture.Title = platform::FormatC("MPR Loc: %.2f mm", mpr::PlanePositionMm(view, mpr::CentreOf(volume)));
 
-  // The slices the slab crosses: the range of slice indexes its corners reach.
-  const mpr::Vec3 n = mpr::Normalised(view.Normal());
-  const double halfWidth = 0.5 * (image.Columns - 1) * image.PixelMm, halfHeight = 0.5 * (image.Rows - 1) * image.PixelMm;
-  double lowest = g.Slices, highest = -1;
-  for (const double a : {-halfWidth, halfWidth})
-    for (const double b : {-halfHeight, halfHeight})
-      for (const double c : {-0.5 * view.Thickness, 0.5 * view.Thickness}) {
-        const mpr::Vec3 corner = image.Centre + a * view.Right + b * view.Down + c * n;
-        const double k = mpr::Dot(corner - g.Origin, g.Normal) / g.SliceSpacing;
-        lowest = std::min(lowest, k);
-        highest = std::max(highest, k);
-      }
-  const int last = g.Slices - 1;
-  const int firstCrossed = std::clamp(int(std::floor(lowest)), 0, last);
-  const int lastCrossed = std::clamp(int(std::ceil(highest)), 0, last);
-  const double centre = mpr::Dot(image.Centre - g.Origin, g.Normal) / g.SliceSpacing;
-  const int nearest = std::clamp(int(std::lround(centre)), firstCrossed, lastCrossed);
-  std::vector<CaptureSource> sources;
-  const auto add = [&](int k) {
-    const ImageHeader& h = headers_[size_t(g.Order[size_t(k)])];
-    sources.push_back({h.SopClassUid, h.SopInstanceUid, h.Frame});
-  };
-  add(nearest);
-  for (int k = firstCrossed; k <= lastCrossed; ++k)
-    if (k != nearest) add(k);
+  // The slices the slab crosses in the picture as it was drawn, zoom and pan included.
+  const std::vector<CaptureSource> sources = SourcesInPicture(volume, view, width, height, headers_);
 
   const std::string a = DirectionLetters(across), d = DirectionLetters(down);
   const double mm = 1 / scale;
